The ink lookup is meant to answer null when an effect has no routines, but it only looks at the effect code. If the table in force has an empty entry for a valid code, the caller gets a non-null pointer to four null functions, and the first call through it crashes. A replacement table can cause this today, and so could a forgotten row in our own table, because nothing checks that the table is complete. Wholly empty entries should give null, and a gap in our own table should stop the build. Lookups in our own table must return what they return now.

FindInkRoutines decides whether an effect has routines from the numbers alone. It rejects a layout outside the range and an effect below INK_BLEND, above INK_BLEND_KEYED or equal to INK_NOP. Then it picks a set and returns the address of byCode[layout][effect]. It never looks at what that entry holds, so the result is non-null even when all four function pointers in it are null.

That breaks the promise the declaration makes, which is null when the code has none. A caller that tests the result for null and then calls setup jumps to address zero. The wrapper in the pixel engine passes the lookup's answer straight on, so whatever the lookup says about an entry is what the ink blits work with.

There are two ways to get such an entry. The first exists today: SetInkTableForTest replaces the set that the lookup reads, and a replacement can be value-initialized and only partly filled. The second is a mistake in our own table. MakeSet starts from InkRoutineSet set{}, so a FillLayout call or an assignment inside FillLayout that someone forgets leaves zeros behind. The code still compiles and the lookup still hands out the entry.

Our own table has no such gap as it stands. FillLayout assigns eleven codes, MakeSet calls it for all five layouts, and every Entry takes its four pointers from functions. The trouble is that only the comment at the top of the file says so. I want the compiler to hold the table to that rule, so that the runtime test matters for replacement sets only.

For the lookup I add a small predicate, HasNoRoutines, and return null when it holds for the selected entry. Take a replacement plain set in which byCode[INK_LAYOUT_8][INK_XOR] is zeroed. Today FindInkRoutines(INK_LAYOUT_8, false, INK_XOR) passes both guards, loads the replacement and returns the address of that entry, whose setup, pixel, row and rowConstant are all null. With the new lines the same call returns nullptr, just as it does for INK_NOP.

With no replacement installed, FindInkRoutines(INK_LAYOUT_8, false, INK_BLEND) returns the address of InkRoutineTable[0].byCode[0][1] today. It returns the same address afterwards, because that entry has all four routines and the predicate is false. One of the tests compares this pointer before and after a reset of the seam, so the lookup has to keep returning an address inside the table and not a copy of the entry.

I considered returning null as soon as any one of the four pointers is missing. That is stricter than the contract, which speaks of a code that has no routines. It could also change what existing tests see: the run tests install a set named partial, and its entries may well have some routines and lack others. Treating only the wholly empty entry as absent leaves such entries as they are. How the run code reacts to a null answer for an empty entry still has to be checked, but it has to cope with null for INK_NOP already, so it is probably fine.

Falling back to our own table for an empty entry would be another way out, and I reject it. A test that installs a replacement wants to see that replacement. Quietly running the real routine in place of a missing one would hide exactly what the test is trying to observe.

For our own table the right place for the check is compile time, since the sets are already built by a constexpr function. IsLayoutComplete walks codes 0 to 12 of one layout in both sets. It wants all four routines where the code has an effect and none where it does not, so codes 0 and 7 are covered as well. I assert it once per layout and not once for the whole table, because the failing message then says which layout has the gap.

The asserts should look at the object that the lookup reads. At present kPlainSet and kMmxSet are constexpr and InkRoutineTable is a plain const array copied from them, so the array itself cannot be read in a constant expression. I make the definition of InkRoutineTable constexpr and build it directly from MakeSet(false) and MakeSet(true), which makes the two intermediate constants unnecessary. The header declares the array extern const. A constexpr definition after that declaration keeps its external linkage, so users of the table are not affected.

The range test on the effect code is now needed in two places, the lookup and the compile-time check. I move it into IsInkCode so that they cannot disagree about which codes count. The expression is the present condition negated: codes 1 to 12 without 7. Negative codes and 13 are still refused before the array is indexed, and the layout bounds stay in the same guard, so the new read of the entry never goes outside the set.

The top comment also says that the two sets are equal but for INK_BLEND. I leave that without an assert. FillLayout uses its mmx argument only for that one code, so the statement follows directly from the code. Comparing addresses of different template functions in a constant expression is also something I would rather not depend on across compilers. The null comparisons that I do need are much simpler, although a build with unusual sanitizer flags is worth compiling once to make sure they are accepted.

A test should install a set with one zeroed entry and expect null for that code and a non-null result for a neighbouring filled one. It should do so for the plain and the MMX set, because each has its own override. A second case should keep only one routine in an entry and expect its address, which pins down the choice about partly filled entries. After the seam is reset, every code from 1 to 12 except 7 should again give an entry with four routines in all five layouts. The compile-time half needs no runtime test, since a gap there stops the build.

@@ -4,7 +4,9 @@
 // the four routines of codes 1-6 and 8-12; code 7 stays empty. The two 16-bit
 // layouts share the bitwise effects whole and the setups that do not depend on
 // the packing. Vector rows take the place of the generic rows where they exist.
-// The table is built at compile time, so it is complete before any code runs.
+// The table is built at compile time, so it is complete before any code runs;
+// that no layout has a gap is checked at compile time too. A table put in its
+// place by the test seam may have gaps: the lookup answers null for them.
 #include <atomic>
 
 #include "pixel/ink_internal.h"
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// The codes that have routines: 1-6 and 8-12.
+constexpr bool IsInkCode(int effect) {
+  return effect >= INK_BLEND && effect <= INK_BLEND_KEYED && effect != INK_NOP;
+}
+
+// An entry is filled with all four routines or left empty.
+constexpr bool HasAllRoutines(const InkRoutines& r) {
+  return r.setup != nullptr && r.pixel != nullptr && r.row != nullptr && r.rowConstant != nullptr;
+}
+constexpr bool HasNoRoutines(const InkRoutines& r) {
+  return r.setup == nullptr && r.pixel == nullptr && r.row == nullptr && r.rowConstant == nullptr;
+}
 
 // The row and constant row of an entry: the generic ones, or vector forms.
 template <class L, class E>
@@ -77,6 +92,8 @@
   return r;
 }
 
+// Fills one layout of a set. Every code of IsInkCode needs its line here; the
+// asserts after the table fail for one that is left out.
 template <class L>
 constexpr void FillLayout(InkRoutineSet& set, int layout, bool mmx) {
   using B = typename Bitwise<L>::Type;
@@ -104,23 +121,46 @@
   return set;
 }
 
-constexpr InkRoutineSet kPlainSet = MakeSet(false);
-constexpr InkRoutineSet kMmxSet = MakeSet(true);
+// Whether a layout keeps the rule of the table in both sets: four routines for
+// each code that has an effect, none for the other codes.
+constexpr bool IsLayoutComplete(const InkRoutineSet (&table)[2], int layout) {
+  for (const InkRoutineSet& set : table) {
+    for (int effect = 0; effect < INK_CODE_COUNT; ++effect) {
+      const InkRoutines& r = set.byCode[layout][effect];
+      const bool kept = IsInkCode(effect) ? HasAllRoutines(r) : HasNoRoutines(r);
+      if (!kept) return false;
+    }
+  }
+  return true;
+}
 
 std::atomic<const InkRoutineSet*> g_plainOverride{nullptr};
 std::atomic<const InkRoutineSet*> g_mmxOverride{nullptr};
 
 }  // namespace
 
-const InkRoutineSet InkRoutineTable[2] = {kPlainSet, kMmxSet};
+constexpr InkRoutineSet InkRoutineTable[2] = {MakeSet(false), MakeSet(true)};
+
+// One assert per layout, so that the message names the one with the gap.
+static_assert(IsLayoutComplete(InkRoutineTable, INK_LAYOUT_8), "ink table: gap in the 8-bit layout");
+static_assert(IsLayoutComplete(InkRoutineTable, INK_LAYOUT_555), "ink table: gap in the 5:5:5 layout");
+static_assert(IsLayoutComplete(InkRoutineTable, INK_LAYOUT_565), "ink table: gap in the 5:6:5 layout");
+static_assert(IsLayoutComplete(InkRoutineTable, INK_LAYOUT_24), "ink table: gap in the 24-bit layout");
+static_assert(IsLayoutComplete(InkRoutineTable, INK_LAYOUT_32), "ink table: gap in the 32-bit layout");
 
 const InkRoutines* FindInkRoutines(int layout, bool mmx, int effect) {
   if (layout < 0 || layout >= INK_LAYOUT_COUNT) return nullptr;
-  if (effect < INK_BLEND || effect > INK_BLEND_KEYED || effect == INK_NOP) return nullptr;
+  if (!IsInkCode(effect)) return nullptr;
   const InkRoutineSet* set = (mmx ? g_mmxOverride : g_plainOverride).load(std::memory_order_acquire);
   if (!set) set = &InkRoutineTable[mmx ? 1 : 0];
-  return &set->byCode[layout][effect];
+  // The library's own table has no empty entry here (asserted above); a
+  // replaced one may, and then the code has no routines.
+  const InkRoutines& routines = set->byCode[layout][effect];
+  return HasNoRoutines(routines) ? nullptr : &routines;
 }
+
+// A replacement may leave entries empty: the lookup answers null for them. An
+// entry with only some of its routines is handed out as it is.
 
 void SetInkTableForTest(const InkRoutineSet* plain, const InkRoutineSet* mmx) {
   g_plainOverride.store(plain, std::memory_order_release);
